A program started with SIGHUP or SIGINT ignored, for example through nohup, loses that setting as soon as the termination handlers go in. Closing the terminal then requests termination, although whoever started the program asked for it to survive.

When SIGHUP or SIGINT is already ignored as the first TerminationSignals is created, it should stay ignored, also after install() is called again and after the object is destroyed. installed() should count such a signal as in place while it is still ignored. SIGTERM should request termination however the program was started.

The class treats its three signals alike. kSignals lists SIGTERM, SIGINT and SIGHUP, and install() loops over that list and sets onSignal for each one without asking what was in force before. For SIGTERM that is right. For the other two it discards something the starter of the program may have chosen deliberately, because an ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP.

Take a program started through nohup, so that SIGHUP, number 1 on Linux, arrives with the disposition SIG_IGN. Under the present lines install() replaces SIG_IGN with onSignal. When the terminal closes, the handler writes the byte 1 into the socket pair and readSignal emits terminationRequested(1), which the program most likely answers by closing down. With the new lines the disposition stays SIG_IGN, so the kernel discards the signal, no byte is written and nothing is emitted.

SIGINT has the same convention. A shell without job control starts background commands with SIGINT ignored, so that an interrupt meant for the foreground does not reach them. SIGTERM is different: it is the ordinary way to ask a program to end, and a long-running program that silently refuses it can only be killed. I therefore mark per signal whether an inherited SIG_IGN is respected, and SIGTERM is not marked. It gets onSignal even if it was ignored at the start, just as today.

The obvious short solution is to check inside install() whether the current disposition is SIG_IGN and skip the signal if so. That fails because install() is called more than once. The main program calls it again, since the database client library puts its own handlers in place when it connects. By then the disposition of SIGHUP is the library's handler, not SIG_IGN, so a check at that moment would conclude that SIGHUP was never ignored and would set onSignal. The inherited state has to be remembered from before anything touched it.

So the state is read once per process, when the first instance is constructed, and kept beside the signal number in a file-level table. That matches how the socket pair is already handled, which is also created once and shared by every instance. Reading it again for each instance would let a later SIG_IGN set by some other code pass for the wish of whoever started the program. The read happens before the socket pair is created, so the destructor has the right answer even when creating the pair fails.

For a signal recorded as ignored, install() actively sets SIG_IGN instead of leaving the signal alone. This matters for the second call: if the library has put its handler on SIGHUP, skipping the signal would leave that handler in force, and the hangup would then cut the connections of a program that was supposed to survive it. Setting SIG_IGN again restores what the starter asked for. SA_RESTART in the same structure has no effect on an ignored signal, so one action can serve both cases with only sa_handler changing per signal. The early return without a socket pair stays as it is.

installed() has to follow, because it compares every signal with onSignal. Left alone, it would return false for good in a program started with nohup, even directly after install(), and a caller relying on it would believe that something had replaced the handlers. It now compares each signal with the handler that install() would set. With SIGHUP recorded as ignored, SIG_IGN in force gives true, and the library's handler gives false. For signals that were not ignored at the start, the comparison is still with onSignal, so SIG_IGN set later by other code still gives false.

The destructor resets all three signals to SIG_DFL. For an ignored SIGHUP that would be wrong in the same way, because the default action of SIGHUP is to end the process, so a hangup between the destructor and the end of main would kill the program. It therefore puts back SIG_IGN for signals recorded as ignored and SIG_DFL for the others. I do not restore arbitrary earlier handlers, because only SIG_IGN and SIG_DFL can be inherited through exec, and SIG_DFL is already what the destructor sets.

The existing check for SA_SIGINFO is needed in two places now: in installed() and when the inherited state is read. A handler set with that flag must not be read through sa_handler, so I move the test into one small helper that compares a sigaction with an expected handler. If querying the disposition fails while the state is read, the signal counts as not ignored, which leads to the present behaviour. The public interface stays the same, and a program started normally has no signal recorded as ignored, so it still gets onSignal for all three.

A test has to set SIG_IGN for SIGHUP before the first instance exists in its process. Since the state is read only once, such a case needs a process of its own, or it would depend on the order of the other tests. It should check that raising SIGHUP emits nothing, that installed() is true, that a foreign handler on SIGHUP makes it false, and that install() then brings back SIG_IGN. Destroying the object should leave SIGHUP ignored as well.

Two more cases are worth pinning down. SIGTERM set to SIG_IGN beforehand must still lead to terminationRequested(15), which guards the decision to leave it out. SIGHUP set to SIG_IGN only after the first construction must make installed() return false, because that is a replaced handler and not an inherited setting. The comment at the top of the file also has to say that two of the signals may stay ignored, since it now reads as if all three were always turned into terminationRequested.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into terminationRequested through a process-wide socket pair:
  * onSignal writes the signal's number as one byte, and readSignal, woken by the notifier on the
  * other end, reads and emits it. armDeadline adds a SIGALRM handler ending the program with the
- * pending signal's status.
+ * pending signal's status. SIGINT and SIGHUP stay ignored when the program was started with them
+ * ignored, as nohup does with SIGHUP.
  */
 #include "platform/base/TerminationSignals.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+using Handler = void (*)(int);
+
+struct HandledSignal
+{
+    int number;
+    // Whether ignoring the signal is a choice left to whoever starts the program.
+    bool mayStayIgnored;
+    // Set by recordIgnoredSignals.
+    bool ignoredAtStart;
+};
+
+// SIGTERM is always handled: a program refusing it could only be killed.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // Created once per process and shared by every instance; non-blocking, so a full buffer makes the
 // handler's write fail rather than hang.
@@ -48,10 +65,37 @@
     _exit(TerminationSignals::exitStatusFor(g_pending ? g_pending : SIGTERM));
 }
 
+bool hasHandler(const struct sigaction &action, Handler handler)
+{
+    // A handler set with SA_SIGINFO is read through sa_sigaction, so it counts as another one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Reads once per process which signals were ignored from the start. Later on the answer would be
+// lost: another library may have put its own handler in place by then.
+void recordIgnoredSignals()
+{
+    static bool recorded = false;
+    if (recorded)
+        return;
+    recorded = true;
+    for (HandledSignal &signal : g_signals) {
+        struct sigaction current = {};
+        signal.ignoredAtStart = signal.mayStayIgnored &&
+            ::sigaction(signal.number, nullptr, &current) == 0 && hasHandler(current, SIG_IGN);
+    }
+}
+
+Handler handlerFor(const HandledSignal &signal)
+{
+    return signal.ignoredAtStart ? SIG_IGN : onSignal;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
+    recordIgnoredSignals();
     if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
         g_fds[0] = g_fds[1] = -1;
     if (g_fds[1] >= 0) {
@@ -63,8 +107,8 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (const HandledSignal &signal : g_signals)
+        std::signal(signal.number, signal.ignoredAtStart ? SIG_IGN : SIG_DFL);
 }
 
 void TerminationSignals::install()
@@ -72,12 +116,15 @@
     if (g_fds[0] < 0)
         return;
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls the signal interrupts resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal &signal : g_signals) {
+        // An ignored signal is set as well, not skipped: a foreign handler may have replaced
+        // SIG_IGN since the last call.
+        action.sa_handler = handlerFor(signal);
+        ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 void TerminationSignals::armDeadline(int seconds)
@@ -91,11 +138,11 @@
 
 bool TerminationSignals::installed()
 {
-    for (int signal : kSignals) {
+    for (const HandledSignal &signal : g_signals) {
         struct sigaction current = {};
-        // A handler set with SA_SIGINFO is read through sa_sigaction, so it counts as another one.
-        if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-            current.sa_handler != onSignal)
+        // A signal ignored from the start is in place as long as it is still ignored.
+        if (::sigaction(signal.number, nullptr, &current) != 0 ||
+            !hasHandler(current, handlerFor(signal)))
             return false;
     }
     return true;
